The progress line that `region import` writes to a terminal is of little help in a long import. It gives a step and a percentage but no idea of how long the wait will be. On a narrow terminal a long line wraps, and each update leaves the wrapped rows behind. After an interruption, it can also reappear below the farewell message.

The line should give a rough time left once there is enough to judge by, fit within one row of the terminal's current width, and stay silent after the farewell. Output that does not go to a terminal must stay as it is.

`ProgressLine::show` formats the step and a truncated percentage, and prints them only when one of the two differs from the last call. It writes "\r\033[K" first, so each update is meant to replace the previous one. That works for a short text on a wide terminal, but it leaves three weaknesses, and all three concern what the user sees while an import runs.

The first is missing information. An import takes in a whole extract, so a single percent can last a long time. During that time the line does not change at all, because a repeat of the same step and percent returns early. The user can tell neither how long the rest will take nor whether the pace is dropping.

The second is wrapping. "\r" goes to the start of the current row and "\033[K" erases from there to the end of that row. If the text took two rows, only the second one is erased and the first stays on the screen. Every later update then adds another leftover row. Nothing in `show` looks at the terminal's width.

The third is a race. The watcher thread prints `mFarewell` with `fputs`, then calls `leaveClearingUp` and `_exit`. The importing thread is still running in that interval and may call `show` again. That writes a progress line after the farewell, and because `_exit` runs no destructors, nothing clears it. `leaveClearingUp` forks a process that may hold hundreds of megabytes, so the interval is not negligible. The two threads also share no lock that covers more than one stdio call.

For the time left I want a small class, `StepClock`, that remembers when a step began and at which share. The guess is the elapsed seconds multiplied by the share still open and divided by the share gained. The documentation of `WorkProgress` speaks only of what is being done, the share that is done and the answer whether to go on. I therefore measure within one step and start again when its name changes or the share falls. The guess then refers to the moment when the reported share reaches 1, whether the importer counts per step or over the whole import.

Early guesses are worthless, so `secondsLeft` gives nothing before five seconds have passed and two hundredths of the share have been gained. The second condition also keeps the divisor well away from zero and covers a share that has not moved. At a share of 1 there is nothing left to guess, so the text is dropped there too. When the share stands still, the guess grows with the elapsed time, which is the honest answer for a stalled step.

Take a step that starts at share 0 and has reached 0.45 after 90 seconds. Today the line ends in "45 %" and stays like that until 0.46. With the new lines, 90 times 0.55 divided by 0.45 gives 110 seconds, which rounds to 2 minutes, so the line ends in "45 %, about 2 min left". Below 60 seconds it says "less than a minute left", and from an hour upwards it names hours and minutes. The wording stays vague on purpose, since a countdown in seconds would claim a precision that the calculation does not have.

The guess can change while the percent does not, so the early return has to become less strict. I let an unchanged step and percent through once a second and then compare the finished text with the one on the screen, so that an identical line is still not printed twice. The importer may well call back very often, and this order keeps the frequent case cheap: it costs one lock, one clock reading and a few comparisons, without building a string or querying the terminal. A ticking thread would also refresh the line between callbacks. However, it would need its own shutdown, and it would have to respect the rule that the watch exists before any other thread, so I leave it out.

For the width I ask the terminal through `TIOCGWINSZ` at each redraw, so a later line follows a resize without a handler for `SIGWINCH`. When the call fails or reports zero columns, the width is unknown and the line stays uncut, as it is today. I keep the last column free, because terminals differ in what happens once it is filled. When space is short, the time left goes first and then the end of the step, while the percent stays as long as it fits.

With 20 columns, the step "joining roads at their nodes" at 0.457 needs 33 columns today, so it wraps and the next update erases only its second row. With the new lines, 7 columns are set aside for the space, "45 %", the mark of a cut and the free column, which leaves 13 for the step. The result is "joining roads… 45 %", 19 columns wide. `oneLine` already shortens by characters and puts "…" in place of the rest, so I use it instead of cutting bytes, which could split a UTF-8 character. Widths are counted as one column per character; this is too low for double-width scripts, but the steps are most likely the program's own short texts.

The race needs the farewell and the progress line to share a lock and a state. I replace `end()`, which only hands out the clearing sequence, with `endWith`, which takes the mutex, marks the line as ended, clears the row and prints the text. `show` takes the same mutex and returns when the line has ended. A progress line that is being written when the signal arrives is therefore finished first and then erased by the farewell, and no later one can follow. Making only the flag atomic would not be enough, because `show` could pass its check just before the farewell is printed and write just after it.

`InterruptionWatch` should not have to know about progress lines, so it takes a `std::function<void()>` in place of a string and calls it after `abandonAll` has succeeded. The import passes a lambda that owns the finished farewell text and refers to `shown`. The text is still composed before the watcher starts, so the interruption path does no formatting. The reference is safe because `shown` is declared before the watch and therefore outlives it.

Some behaviour has to stay exactly as it is. Without a terminal, `show` returns before it takes the lock and prints nothing, and the farewell comes without a clearing sequence. On a terminal the farewell clears the row even when no progress was shown, as it does now, which also removes a "^C" that the terminal has echoed. The progress text still starts with the clearing sequence, the step and the percent whenever there is room, so a reader who looks for those finds them unchanged. The exit status is not touched.

A test would run an import with a pseudo-terminal as standard error. With the width set to 20 columns, no text between two clearing sequences may take more than 19 columns; with the width left at zero, the step must appear in full. After a SIGINT that `abandonAll` accepts, the last bytes must be the farewell with its newline. With a pipe as standard error, an import that succeeds must write no progress at all. The guess itself depends on real time, so I would check only its absence in a step shorter than five seconds; `StepClock` takes the current moment as a parameter, which at least keeps the arithmetic easy to review.

@@ -1,16 +1,21 @@
 /*
  * Carries out the region commands: listing installed regions, importing an extract into the folder
  * for the user's own regions, and removing such a region. During an import, a ProgressLine writes
- * step and percent to standard error when that is a terminal. An InterruptionWatch blocks
- * termination signals and waits for them on a thread of its own. When one arrives and
- * RegionWriter::abandonAll returns true, it prints a farewell and exits. The import lambda scopes
- * both objects, so the watch is gone and the line cleared before the result is reported.
+ * step, percent and a guess at the time left to standard error when that is a terminal, within one
+ * row of it. An InterruptionWatch blocks termination signals and waits for them on a thread of its
+ * own. When one arrives and RegionWriter::abandonAll returns true, it has the ProgressLine end with
+ * a farewell and exits. The import lambda scopes both objects, so the watch is gone and the line
+ * cleared before the result is reported.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -37,7 +42,8 @@
 /// not finished. It must be there before any other thread, which then leave the signals to it.
 class InterruptionWatch {
  public:
-  explicit InterruptionWatch(std::string farewell) : mFarewell(std::move(farewell)) {
+  /// `farewell` says the last words; it is called on the watcher's thread, at most once.
+  explicit InterruptionWatch(std::function<void()> farewell) : mFarewell(std::move(farewell)) {
     // The signals are blocked here before the watcher starts, so the new thread and any created
     // later inherit the mask, and sigwait receives them.
     sigemptyset(&mSignals);
@@ -66,7 +72,8 @@
       sigwait(&mSignals, &signal);
       // A wake-up, or an abandonAll that returns false, goes back to waiting instead of exiting.
       if (signal == kOver || !RegionWriter::abandonAll()) continue;
-      std::fputs(mFarewell.c_str(), stderr);
+      // The import still runs on its own thread, so the farewell must also silence its progress.
+      mFarewell();
       // The exit status is 128 plus the signal, for example 130 after SIGINT; _exit runs no
       // destructors or atexit handlers.
       leaveClearingUp();
@@ -87,7 +94,7 @@
   // As shells count.
   static constexpr int kFirstSignalStatus = 128;
 
-  const std::string mFarewell;
+  const std::function<void()> mFarewell;
   // The signals the watcher waits for.
   sigset_t mSignals{};
   // Mask of the constructing thread before blocking, restored by the destructor.
@@ -97,6 +104,57 @@
   std::thread mThread;
 };
 
+/// The columns that a text takes on a terminal, counted as one for each UTF-8 character.
+std::size_t columnsOf(std::string_view text) {
+  // Bytes that continue a character start with the bits 10.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The width of the terminal behind standard error; none when it does not tell.
+std::optional<std::size_t> terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// Guesses how long a step still takes from the time that its share so far has taken.
+class StepClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A step begins, with this share done already.
+  void start(double share, Clock::time_point now) {
+    mStart = now;
+    mFirstShare = share;
+  }
+
+  /// The seconds until the share is 1; none while there is too little to judge by, or at the end.
+  std::optional<double> secondsLeft(double share, Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - mStart).count();
+    const double gained = share - mFirstShare;
+    if (seconds < kLeastSeconds || gained < kLeastShare || share >= 1) return std::nullopt;
+    return seconds * (1 - share) / gained;
+  }
+
+ private:
+  static constexpr double kLeastSeconds = 5;
+  static constexpr double kLeastShare = 0.02;
+
+  Clock::time_point mStart = Clock::now();
+  double mFirstShare = 0;
+};
+
+/// What stands behind the percent, for example ", about 1 h 20 min left"; empty without a guess.
+std::string timeLeftText(const std::optional<double>& seconds) {
+  if (!seconds) return {};
+  if (*seconds < 60) return ", less than a minute left";
+  const long minutes = std::lround(*seconds / 60);
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return ", about " + hours + std::to_string(minutes % 60) + " min left";
+}
+
 /// One line on a terminal that says how far the work has come, and is gone with it.
 class ProgressLine {
  public:
@@ -105,31 +163,76 @@
     if (mIsShown) std::fputs(kClear, stderr);
   }
 
-  /// What ends the line.
-  std::string end() const { return mIsTerminal ? kClear : ""; }
+  /// Puts a last text in the line's place, after which nothing is shown any more. Any thread may
+  /// call it.
+  void endWith(const std::string& text) {
+    const std::lock_guard lock(mMutex);
+    mIsEnded = true;
+    // Even when nothing was shown: the terminal may have echoed the key that interrupts.
+    if (mIsTerminal) std::fputs(kClear, stderr);
+    std::fputs(text.c_str(), stderr);
+  }
 
   void show(std::string_view step, double share) {
-    // The share is clamped and truncated, so 0.457 shows 45 %; a repeat of the same step and
-    // percent prints nothing.
-    const int percent = static_cast<int>(100 * std::clamp(share, 0.0, 1.0));
-    if (!mIsTerminal || (step == mStep && percent == mPercent)) return;
-    mIsShown = true;
+    if (!mIsTerminal) return;
+    const std::lock_guard lock(mMutex);
+    if (mIsEnded) return;
+    // The share is clamped and truncated, so 0.457 shows 45 %.
+    const double done = std::clamp(share, 0.0, 1.0);
+    const int percent = static_cast<int>(100 * done);
+    const auto now = StepClock::Clock::now();
+    // A share that falls is a new beginning too, even under the same name.
+    if (step != mStep || done < mShare) mClock.start(done, now);
+    mShare = done;
+    // With the same step and percent only the time left can change; once a second is enough.
+    if (step == mStep && percent == mPercent && now - mComposed < kRefresh) return;
     mStep = step;
     mPercent = percent;
-    // "\r" returns to the line start and "\033[K" erases it, so each update overwrites the last.
-    std::fprintf(stderr, "\r\033[K%s %d %%", mStep.c_str(), percent);
+    mComposed = now;
+    std::string line = fittedLine(timeLeftText(mClock.secondsLeft(done, now)));
+    if (line == mLine) return;
+    mLine = std::move(line);
+    mIsShown = true;
+    std::fprintf(stderr, "%s%s", kClear, mLine.c_str());
     std::fflush(stderr);
   }
 
  private:
+  // "\r" returns to the line start and "\033[K" erases it, so each update overwrites the last. That
+  // reaches one row only, which is why the line must not wrap.
   static constexpr char kClear[] = "\r\033[K";
-
-  // Decided once; when stderr is no terminal nothing is printed and end() is empty.
+  static constexpr std::chrono::seconds kRefresh{1};
+
+  // Step, percent and time left, as far as the terminal is wide: the time left is given up first,
+  // then the end of the step.
+  std::string fittedLine(const std::string& timeLeft) const {
+    const std::string percent = std::to_string(mPercent) + " %";
+    const std::string line = mStep + ' ' + percent;
+    // Asked each time, since the window may have changed.
+    const auto columns = terminalColumns();
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    if (!columns || columnsOf(line + timeLeft) < *columns) return line + timeLeft;
+    if (columnsOf(line) < *columns) return line;
+    // Beside the step: the percent, a space, the mark of the cut and the free column.
+    const std::size_t others = percent.size() + 3;
+    if (*columns > others) return oneLine(mStep, *columns - others) + ' ' + percent;
+    return percent.size() < *columns ? percent : std::string();
+  }
+
+  // Decided once; when stderr is no terminal nothing is printed but the text of endWith.
   const bool mIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  // Guards all that follows, since the farewell comes from the watcher's thread.
+  std::mutex mMutex;
+  bool mIsEnded = false;
   bool mIsShown = false;
   std::string mStep;
-  // No clamped percent equals -1, so the first show on a terminal always prints.
+  // No clamped percent equals -1, so the first show on a terminal always composes a line.
   int mPercent = -1;
+  double mShare = 0;
+  StepClock mClock;
+  // When the line was last composed, and what then stood on the terminal.
+  StepClock::Clock::time_point mComposed;
+  std::string mLine;
 };
 
 double megabytes(const fs::path& path) {
@@ -213,10 +316,12 @@
   // destroyed first, then the line is cleared.
   const auto region = [&] {
     ProgressLine shown;
-    // The farewell starts with the clearing sequence, so on a terminal it replaces a shown
-    // progress line.
-    const InterruptionWatch watch(shown.end() + "wayloomctl: " + oneLine(refusal) +
-                                  "interrupted\n");
+    // On a terminal the farewell replaces a shown progress line, and no other comes after it. Its
+    // text is made here, before the watcher starts.
+    const InterruptionWatch watch(
+        [&shown, farewell = "wayloomctl: " + oneLine(refusal) + "interrupted\n"] {
+          shown.endWith(farewell);
+        });
     return importRegion(
         file, *folder, name.value_or(extractStem(file)), line.regions(),
         [&](std::string_view step, double share) {
